The list check reads Squish.Cfg again more often than its report needs. For moved folders it looks up area lines in folder list order, and a step back to an earlier line starts the reading over. A list ordered differently from Squish.Cfg can therefore cost nearly one full reading per folder. The search for unfollowed statements also reads the file twice, even when Include and AreasBBS are both followed. The number of readings should stay small whatever the list's order, and needless ones should go. The findings, their order, the counts and the exit status must stay the same.

The costly part is `print_moved`. It walks the folder list and, for the first folder of each defined tag, calls `cursor.seek(tag.first_definition, area)` at once, so the order of the seeks is the order of the list. `AreaLineCursor` only moves forward cheaply: its header says that going back reads the files to their end and starts them again. Nothing in `print_moved` tries to avoid going back.

Three folders show it. Suppose Squish.Cfg defines A, B and C on area lines 1, 2 and 3, and the list holds C, B, A. The present lines seek 3, then 2, then 1, so Squish.Cfg and the files it includes are started three times. With a list in the order A, B, C, the same code reads them once. A list of 4096 tags in reverse order would mean 4096 starts, and sorting a list in the editor is an ordinary thing to do.

The area lines have to be visited in Squish.Cfg order, while the findings have to be printed in list order. That means holding something back between the two. I let folders wait in batches: the tag, the listed path and the ordinal of the area line are copied, the batch is resolved in ascending order of `definition`, and the moved ones are then printed in the order they were added. For C, B, A the seeks become 1, 2, 3 with a single start, and the lines still come out as C, B, A.

The obvious alternative is to work out every new path once and keep them all. There can be about as many tags as the known-area set has slots, which is 4096, and a path can be almost `folder_strings_limit` bytes long. A fixed table for the worst case would be far too large for the stack, and this code keeps its tables in fixed storage rather than on the heap. Keeping only a hash of each path would be small, but `same_folder_path` ignores a trailing separator and, under the DOS style, letter case. A hash would have to repeat those rules, and the new path would still have to be found again for printing.

So the batch is bounded in two ways: 512 folders, and a text store of `folder_strings_limit` plus 32768 bytes. The first term guarantees that the tag and path of any single record fit an empty store, because `read_folder_record` only hands on records whose strings stay below that limit. The second term gives room for a few hundred folders with ordinary names. When `has_room` says no, the waiting folders are resolved, printed and cleared, and the new one then always fits.

The strings must be copied and not merely pointed to. A `FolderRecord` may point into the list's read buffer and is good only until the next read of the list, whereas a waiting folder outlives many such reads. The present code gets by without copies only because it finishes each folder before reading the next.

New paths go into a second store of the same size, and only for folders that really moved. Usually a new path is no longer than the tag and the listed path together, so this store suffices. A path map that makes paths much longer could fill it, though. For that case the folder is still marked as moved but its `now` stays null, and the path is read once more when its line is printed. That costs an extra seek, perhaps with a fresh start, but the output stays complete. I prefer that to dropping a finding or to a new way of stopping.

The reading bound for the moved part is then roughly one start per batch, plus any for paths that did not fit. A reversed list of 4096 short-named folders needs about eight starts instead of 4096. A list already in Squish.Cfg order still needs only one, because each batch begins at a higher ordinal than the last one ended with, so the cursor simply goes on. Two folders in a batch never share an ordinal, since each tag is handed over once and an area line defines one tag.

The conditions for a finding stay what they are. A tag with `not_defined` is skipped before it waits, a failed `seek` gives no line, and a path that would not fit, which `new_folder_path` reports by returning the buffer's size, gives no line either. `read_new_path` gathers the last two into one false result. The comparison still goes through `same_folder_path` with the same style, and the tag and both paths are still shown with `names_`.

One difference can be seen only when the run stops on a fatal error in the middle of this step. Moved lines now come out a batch at a time, so fewer of them may have been produced when a read fails. A check that ends normally prints exactly the same text, and the last batch is handled after the list has been read and before `cursor.finish()`.

`print_unfollowed` has the same fault on a smaller scale. Its first `for_each_squish_line` only counts the AreasBBS lines, and `is_unfollowed` is false for every line when `followed.areas_bbs` is set, so with that setting the count is always zero and the reading is wasted. When `followed.include` is set as well, the second reading cannot find anything either.

I therefore return early when both statements are followed, and do the counting only when AreasBBS is not. When AreasBBS is not followed, both readings remain. The last AreasBBS line has to be reported in its place among the Include lines, and which one is the last is known only at the end. Folding the two readings together would mean buffering findings of unknown number, which is not worth saving a single reading.

Tests should pin the output for a list in reverse order of Squish.Cfg, with some folders moved, some unchanged and one gone, and compare it with the exact expected text. A second case needs more than 512 moved folders, so that the order holds across a batch boundary. A third should use a path map whose target is long enough to fill the store of new paths, so that the second lookup is exercised.

On a fake platform it is also worth counting how often Squish.Cfg is opened. The count for a reversed list should stay close to that for an ordered one, and with Include and AreasBBS both followed the unfollowed step should open nothing. The four combinations of those two settings should each be checked for the same unfollowed lines as today, including a file with two AreasBBS lines, where only the last is named.

@@ -1,5 +1,6 @@
 #include "report/list_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -28,6 +29,102 @@
     std::int32_t unfollowed = 0;
 };
 
+// The path that a run would write now for the folder of an area.
+struct NewPath {
+    std::size_t length = 0;
+    char text[folder_strings_limit];  // only the first length bytes are ever read
+
+    FolderString string() const { return {reinterpret_cast<const unsigned char*>(text), length}; }
+};
+
+// Strings kept one behind the other in a fixed store. An empty store has
+// room for the strings of any one record, or of a few hundred usual ones.
+class StringStore {
+public:
+    StringStore() = default;
+    StringStore(const StringStore&) = delete;
+    StringStore& operator=(const StringStore&) = delete;
+
+    bool fits(std::size_t length) const { return length <= sizeof bytes_ - filled_; }
+    // A copy of text, which must fit; good until clear.
+    FolderString keep(FolderString text)
+    {
+        unsigned char* const at = bytes_ + filled_;
+        std::memcpy(at, text.bytes, text.length);
+        filled_ += text.length;
+        return {at, text.length};
+    }
+    void clear() { filled_ = 0; }
+
+private:
+    std::size_t filled_ = 0;
+    unsigned char bytes_[folder_strings_limit + 32768];  // only the first filled ones are ever read
+};
+
+// A folder of the list that waits until the area line of its tag is read.
+struct WaitingFolder {
+    std::int32_t definition;  // the ordinal of that area line
+    FolderString tag;
+    FolderString listed;  // its path in the list
+    bool moved;
+    FolderString now;  // the new path of a moved folder; bytes null where it was not kept
+};
+
+// A batch of waiting folders, added in list order and looked up in the
+// order of their area lines, so that Squish.Cfg is read forwards.
+class WaitingFolders {
+public:
+    WaitingFolders() = default;
+    WaitingFolders(const WaitingFolders&) = delete;
+    WaitingFolders& operator=(const WaitingFolders&) = delete;
+
+    // Always true of an empty batch.
+    bool has_room(const FolderRecord& record) const
+    {
+        return count_ < folder_limit && listed_.fits(folder_tag(record).length + folder_path(record).length);
+    }
+    void add(const FolderRecord& record, std::int32_t definition)
+    {
+        folders_[count_] = {definition, listed_.keep(folder_tag(record)), listed_.keep(folder_path(record)), false,
+            {nullptr, 0}};
+        ++count_;
+    }
+    void set_moved(WaitingFolder& folder, FolderString now)
+    {
+        folder.moved = true;
+        if (new_paths_.fits(now.length)) folder.now = new_paths_.keep(now);
+    }
+    void clear()
+    {
+        count_ = 0;
+        listed_.clear();
+        new_paths_.clear();
+    }
+
+    template <typename EachFolder>
+    void in_area_line_order(EachFolder each_folder)
+    {
+        WaitingFolder* order[folder_limit];
+        for (int at = 0; at < count_; ++at) order[at] = &folders_[at];
+        std::sort(order, order + count_,
+            [](const WaitingFolder* a, const WaitingFolder* b) { return a->definition < b->definition; });
+        for (int at = 0; at < count_; ++at) each_folder(*order[at]);
+    }
+    template <typename EachFolder>
+    void in_list_order(EachFolder each_folder) const
+    {
+        for (int at = 0; at < count_; ++at) each_folder(folders_[at]);
+    }
+
+private:
+    static constexpr int folder_limit = 512;
+
+    int count_ = 0;
+    WaitingFolder folders_[folder_limit];  // only the first count are ever read
+    StringStore listed_;     // tags and paths of the list
+    StringStore new_paths_;  // of the moved folders
+};
+
 // One check's findings as it prints them, and what it knows of the list.
 class ListCheck final : public NewFolderReport {
 public:
@@ -43,7 +140,10 @@
     // The pass of a run over Squish.Cfg, with a sink for the new list.
     void take_squish_pass(const char* temporary_path, KnownAreas& known);
     void print_gone(const char* list_path);
+    // In list order, though the area lines are read in their own order, a
+    // batch of folders at a time: going back in Squish.Cfg reads it anew.
     void print_moved(const char* list_path);
+    // Reads Squish.Cfg only for the statements that are not followed.
     void print_unfollowed();
     // The count line; the exit status.
     int finish(std::int32_t faulty_lines);
@@ -66,6 +166,7 @@
         out_escaped(console_, text, names_);
     }
     void out_unfollowed(const ConfigLine& line, Charset names);
+    void out_moved(const WaitingFolder& folder, FolderString now);
     void out_count(std::int32_t count, const char* what)
     {
         console_.out_number(count);
@@ -75,6 +176,11 @@
     // list order, with its tag's entry.
     template <typename EachFolder>
     void for_each_first_folder(const char* list_path, EachFolder each_folder);
+    // The path that the area line of that ordinal gives a new folder; false
+    // when there is no such line or the path would not fit a record.
+    bool read_new_path(AreaLineCursor& cursor, std::int32_t definition, NewPath& path);
+    // Prints the moved ones of the waiting folders and empties the batch.
+    void print_moved_of(WaitingFolders& waiting, AreaLineCursor& cursor);
 
     Console& console_;
     const RunParts& run_;
@@ -139,6 +245,14 @@
     close_or_stop(temporary, run_.diagnostics, temporary_path);
 }
 
+bool ListCheck::read_new_path(AreaLineCursor& cursor, std::int32_t definition, NewPath& path)
+{
+    AreaDefinition area;
+    if (!cursor.seek(definition, area)) return false;
+    path.length = new_folder_path(area, squish_.settings.import_rules.paths, path.text, sizeof path.text);
+    return path.length != sizeof path.text;
+}
+
 template <typename EachFolder>
 void ListCheck::for_each_first_folder(const char* list_path, EachFolder each_folder)
 {
@@ -165,27 +279,48 @@
     });
 }
 
+void ListCheck::out_moved(const WaitingFolder& folder, FolderString now)
+{
+    console_.out_text("moved");
+    out_string(folder.tag);
+    out_string(folder.listed);
+    out_string(now);
+    console_.out_line("");
+    ++counts_.moved;
+}
+
+void ListCheck::print_moved_of(WaitingFolders& waiting, AreaLineCursor& cursor)
+{
+    const PathStyle style = squish_.settings.import_rules.paths.style;
+    NewPath path;
+    waiting.in_area_line_order([&](WaitingFolder& folder) {
+        if (!read_new_path(cursor, folder.definition, path)) return;
+        const FolderString listed = folder.listed;
+        if (!same_folder_path(
+                reinterpret_cast<const char*>(listed.bytes), listed.length, path.text, path.length, style))
+            waiting.set_moved(folder, path.string());
+    });
+    waiting.in_list_order([&](const WaitingFolder& folder) {
+        if (!folder.moved) return;
+        if (folder.now.bytes != nullptr)
+            out_moved(folder, folder.now);
+        // Only where long new paths have filled their store: read once more.
+        else if (read_new_path(cursor, folder.definition, path))
+            out_moved(folder, path.string());
+    });
+    waiting.clear();
+}
+
 void ListCheck::print_moved(const char* list_path)
 {
     AreaLineCursor cursor(squish_);
-    const PathRules& paths = squish_.settings.import_rules.paths;
+    WaitingFolders waiting;
     for_each_first_folder(list_path, [&](const FolderRecord& record, const ListTag& tag) {
-        AreaDefinition area;
-        if (tag.first_definition == not_defined || !cursor.seek(tag.first_definition, area)) return;
-        char path[folder_strings_limit];
-        const std::size_t length = new_folder_path(area, paths, path, sizeof path);
-        const FolderString listed = folder_path(record);
-        if (length == sizeof path
-            || same_folder_path(reinterpret_cast<const char*>(listed.bytes), listed.length, path, length, paths.style))
-            return;
-        console_.out_text("moved");
-        out_string(folder_tag(record));
-        out_string(listed);
-        out_tab();
-        out_escaped_text(path, length, names_);
-        console_.out_line("");
-        ++counts_.moved;
+        if (tag.first_definition == not_defined) return;
+        if (!waiting.has_room(record)) print_moved_of(waiting, cursor);
+        waiting.add(record, tag.first_definition);
     });
+    print_moved_of(waiting, cursor);
     cursor.finish();
 }
 
@@ -213,10 +348,15 @@
 void ListCheck::print_unfollowed()
 {
     const FollowedStatements& followed = squish_.settings.followed;
+    if (followed.include && followed.areas_bbs) return;
+    // Which AreasBBS line is the last is known only at the end, and it is
+    // printed in its place among the Include lines: hence a count first.
     std::int32_t areas_bbs_lines = 0;
-    for_each_squish_line(squish_, [&](const ConfigLine& line, Charset) {
-        if (is_unfollowed(line, followed.areas_bbs, "AreasBBS")) ++areas_bbs_lines;
-    });
+    if (!followed.areas_bbs) {
+        for_each_squish_line(squish_, [&](const ConfigLine& line, Charset) {
+            if (is_unfollowed(line, followed.areas_bbs, "AreasBBS")) ++areas_bbs_lines;
+        });
+    }
     std::int32_t areas_bbs_seen = 0;
     for_each_squish_line(squish_, [&](const ConfigLine& line, Charset names) {
         if (is_unfollowed(line, followed.include, "Include")) out_unfollowed(line, names);
